The `game-event` command only recognises its four short words, spelled exactly in lower case. The program's own game events are called `Game_Start`, `Game_End`, `Game_Kill` and `Game_Death`, so someone who knows those names and types `game-event Game_Kill`, or simply `Kill`, is told that the event is unknown.

Please let the command take an event by its short word or by its message name, whatever the letter case. When the event is still unknown, keep the present error line and exit code, and add a line saying that both of these are accepted and naming the messages.

`RunGameEvent` takes the first argument as `word` and walks `kGameEvents`, comparing `row.word == word`. That comparison is exact, so it only matches `start`, `end`, `kill` or `death` in lower case. Each row also holds the message name in `message`, but the lookup does not consult it. If no row matches, `event` stays null, the command prints the unknown-event line and returns `kExitUsage`.

The message names are not a private detail of this table. `CallGameEvent` is documented as calling the program's method named as the game event, with `Game_Start` as the example. Anyone who already sends these events over the session bus therefore knows them by that name. For such a user, having `Game_Kill` refused as unknown is confusing, because it is exactly what the program calls the event. The refusal of `Kill` is a smaller version of the same problem: the intent is clear, and no two rows differ only in case.

The simplest alternative is to add more rows to `kGameEvents`, such as a second row whose word is `Game_Kill`. I don't want that, because each event would then appear twice and every further spelling would need another row. The table already holds both names for each event, so the lookup should check both columns. Another option is to accept any text beginning with `Game_` and pass it on, but then a typing mistake would reach the bus instead of being caught as a usage error. I keep the closed set of four.

For the letter case I compare character by character and lower only the ASCII letters `A` to `Z`. All the names in the table are ASCII, so that is sufficient. It also keeps the result independent of the process locale and avoids passing a possibly negative `char` to `std::tolower`. The four-iterator form of `std::equal` treats sequences of different length as unequal. As a result `kil` does not match `kill`, and an empty argument matches no row. I deliberately don't accept prefixes: an abbreviation that is unique today could become ambiguous once another event is added.

Some example inputs show the difference. With `Game_Kill`, the present loop compares it with the four words, finds no match and ends in the usage error. With the new lookup, the comparison with `kill` fails but the comparison with the row's `message` succeeds, so `event` points at the kill row. With `KILL`, the present comparison fails as well, while the new one matches `row.word`. The input `kill` selects the same row before and after.

The lookup returns the table row and not the text the user typed. This matters for an input such as `game_kill`, because D-Bus method names are case-sensitive. The row's `message` is still spelled `Game_Kill`, and that is probably what the rest of the command hands to `CallGameEvent`. Only the recognition of the argument becomes more lenient; the spelling in the table stays the single source for what is sent.

The error also needs attention, since a user who mistypes an event should learn which spellings work. For `explode` the present line says that the event is unknown and that the events are start, end, kill, death. I leave that line exactly as it is, because a script or a test may look for it, and I print a second line to standard error after it. The second line says that letter case does not matter and lists the message names. I build that list from `kGameEvents`, so the names it offers are the ones the lookup compares against. The exit code remains `kExitUsage`.

The comment above `GameEventRow` says that the events are found by the word the command line takes, which would no longer be the whole truth, so it has to mention both names. The standard headers for `std::equal` and `std::string` belong in the include list too, because the file now uses both directly. The summary in the command table probably mentions only the short words. That remains correct, since those words still work, but whether it should mention the message names has to be checked separately.

A test should pin down that each of the four events is recognised by its short word and by its message name, with at least one mixed-case spelling of each kind. It should also check that `kil`, `Game_` and an empty argument still return `kExitUsage`. For an unknown event, the first error line should be unchanged and the second should contain all four message names. If the test can observe the bus call, `game_kill` is the most useful input, because it shows that the table's spelling is what gets sent.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_commands.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The game events other programs send, by the word the command line takes.
+// The game events other programs send. The command line takes each by its
+// short word or by its message name, in any letter case.
 struct GameEventRow {
     std::string_view word;
     const char* message;
@@ -21,6 +24,39 @@
     {"kill", "Game_Kill"},
     {"death", "Game_Death"},
 };
+
+// Lowers ASCII letters only, whatever the locale; the names hold no others.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The event with this word or message name; null when there is none.
+const GameEventRow* FindGameEvent(std::string_view name)
+{
+    for (const GameEventRow& row : kGameEvents)
+        if (SameName(name, row.word) || SameName(name, row.message))
+            return &row;
+    return nullptr;
+}
+
+// Every message name, as an error lists them.
+std::string MessageNames()
+{
+    std::string names;
+    for (const GameEventRow& row : kGameEvents) {
+        if (!names.empty())
+            names += ", ";
+        names += row.message;
+    }
+    return names;
+}
 
 // The phase the event is sent with: the program keeps the effect shown
 // before it and goes back to it five seconds after the last event.
@@ -34,13 +70,13 @@
 int RunGameEvent(const CliOptions& options, HidBackend*)
 {
     const std::string& word = options.arguments.front();
-    const GameEventRow* event = nullptr;
-    for (const GameEventRow& row : kGameEvents)
-        if (row.word == word)
-            event = &row;
+    const GameEventRow* event = FindGameEvent(word);
     if (!event) {
         std::fprintf(stderr, "vantorix-cli: game-event: unknown event '%s'; the events are start, end, kill, death\n",
                      word.c_str());
+        std::fprintf(stderr, "vantorix-cli: game-event: letter case does not matter, and the message names are "
+                             "taken too: %s\n",
+                     MessageNames().c_str());
         return kExitUsage;
     }
     int effect = 0;
